The aspect field in the "Set Aspect" dialog is labelled "Width / Height" but takes just a single decimal number. Someone who types 16:9 loses the colon, because the field refuses the key, and the number 169 is left behind. Let the field also take a width and a height separated by a colon or a slash, such as 16:9, 3/2 or 2.39:1, and use their quotient as the aspect. A tooltip should say what can be entered. Single numbers must work as they do now, and text that gives no positive finite quotient must leave the aspect unchanged.

The field gets a plain QDoubleValidator in the C locale, and on OK its text goes through one QLocale::c().toDouble call. Both steps know only single numbers. The label beside the field reads "Width / Height", which invites a pair, yet a pair can be neither typed nor read.

The typing side is the worse half. QLineEdit drops a keystroke that makes its validator return Invalid, and a colon does that in a QDoubleValidator. Typing 16:9 therefore leaves 169 in the field, which is a valid positive number, so OK stores an aspect of 169 without any complaint. If the text "16:9" gets in through setText, which does not refuse invalid text, toDouble fails, ok is false and the old aspect stays. With the new behaviour both routes keep "16:9" and give 16.0 / 9, about 1.7778.

So the validator and the final reading have to change together. Relaxing only the validator would let a pair in and then silently ignore it, while extending only the reading would leave the colon untypable. I put the search for the separator into one small function, separatorOf, that both sides use, so that they agree on where the width ends. A colon wins over a slash. A text with two separators, such as "3/2:1", still has one of them in its width or its height, so it fails as a number on both sides.

For the validator I considered a regular expression, but it would have to restate the number syntax that QDoubleValidator already implements, exponents included, and single numbers could then be treated differently from today. A subclass that hands each side to QDoubleValidator::validate avoids that. Without a separator it passes the whole text straight on. With one, it returns the smaller of the two states, which works because QValidator::State is ordered Invalid, Intermediate, Acceptable. An empty side is Intermediate, so "16:" survives while the user is still typing the height. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc step.

readAspect returns the ratio, or 0 when there is none to use, and the dialog assigns only a result above 0. For a single number the conditions are the ones in force now: the conversion succeeds and the value is positive. "1.5" still gives 1.5 and "0" still changes nothing. The C locale stays on both sides, so '.' remains the decimal point in each part of a pair whatever the user's locale is.

Pairs bring their own edge cases. "3:0" must not divide by zero, so the height has to be positive as well. "-3:-2" has a positive quotient, but a negative width or height makes no sense, so I check each part rather than the result alone. Two ordinary doubles can also overflow when divided: "1e300:1e-300" gives infinity, which std::isfinite turns into 0. The opposite extreme underflows to 0 and is refused by the same comparison in the dialog.

The contract of runAspectDialog is otherwise untouched. It still edits choice in place, returns false on Cancel, and takes followWindow from the check box even when the text is unusable. The setAspectDialog path applies the choice only when the function returns true, and it still receives a plain double, so nothing there needs to know about pairs. The field is still filled from choice.aspect with seventeen significant digits, so a pair comes back as its decimal value the next time the dialog opens. The tooltip makes the new form discoverable without changing the label.

A test should type 16:9 key by key, since that is what exercises the validator, and expect exactly 16.0 / 9 after OK. It should also cover "3/2" and "2.39:1", and check that "3:", "3:0", "-3:-2" and "1e300:1e-300" keep the previous aspect while followWindow still follows the check box. Plain "1.5" and "0" belong there too, to pin down that single numbers behave as before.

@@ -9,6 +9,9 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 #include "gui/graphics_window_commands.h"
 #include "gui/program_launch.h"
 #include "gui/qt_window_parts.h"
@@ -16,17 +19,57 @@
 
 namespace kalix {
 
+namespace {
+
+// Where the ':' or '/' between a width and a height stands; -1 in a single number.
+auto separatorOf(const QString& text) {
+    const auto colon = text.indexOf(':');
+    return colon >= 0 ? colon : text.indexOf('/');
+}
+
+// Accepts a number, or two numbers with a separator between them.
+class AspectValidator : public QDoubleValidator {
+  public:
+    using QDoubleValidator::QDoubleValidator;
+    State validate(QString& text, int& position) const override {
+        const auto mark = separatorOf(text);
+        if (mark < 0) return QDoubleValidator::validate(text, position);
+        QString width = text.left(mark);
+        QString height = text.mid(mark + 1);
+        // The states are ordered Invalid, Intermediate, Acceptable: the worse side decides.
+        return std::min(QDoubleValidator::validate(width, position),
+                        QDoubleValidator::validate(height, position));
+    }
+};
+
+// The ratio a text stands for ("1.5", "3:2" or "3/2"); 0 when it gives no positive ratio.
+double readAspect(const QString& text) {
+    const auto mark = separatorOf(text);
+    bool ok = false;
+    const double width = QLocale::c().toDouble(mark < 0 ? text : text.left(mark), &ok);
+    if (!ok || !(width > 0)) return 0;
+    if (mark < 0) return width;
+    const double height = QLocale::c().toDouble(text.mid(mark + 1), &ok);
+    if (!ok || !(height > 0)) return 0;
+    // The quotient can overflow although both numbers are finite.
+    const double ratio = width / height;
+    return std::isfinite(ratio) ? ratio : 0;
+}
+
+}  // namespace
+
 // Runs a modal dialog that edits `choice` in place. On Cancel or close it returns false and leaves
-// `choice` as it was. On OK the aspect changes only if the text reads as a positive number, while
-// followWindow is always taken from the check box.
+// `choice` as it was. On OK the aspect changes only if the text reads as a positive number or ratio
+// (readAspect), while followWindow is always taken from the check box.
 bool runAspectDialog(AspectChoice& choice) {
     QDialog dialog(frameOf(textWindow));
     dialog.setWindowTitle("Set Aspect");
     auto* layout = new QGridLayout(&dialog);
     // Seventeen significant digits let the double come back exactly when it is read again on OK.
     auto* value = new QLineEdit(QString::number(choice.aspect, 'g', 17));
-    auto* validator = new QDoubleValidator(value);
-    // The C locale fixes '.' as the decimal point, matching the QLocale::c() reading at the end
+    value->setToolTip("A number such as 1.5, or width and height such as 3:2 or 3/2");
+    auto* validator = new AspectValidator(value);
+    // The C locale fixes '.' as the decimal point, matching the QLocale::c() reading in readAspect
     // whatever the user's locale is.
     validator->setLocale(QLocale::c());
     value->setValidator(validator);
@@ -61,10 +104,9 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons, 3, 0, 1, 4);
     if (dialog.exec() != QDialog::Accepted) return false;
-    bool ok = false;
-    const double ratio = QLocale::c().toDouble(value->text(), &ok);
-    // Zero, negative or unreadable text keeps the old aspect; for example "0" leaves it unchanged.
-    if (ok && ratio > 0) choice.aspect = ratio;
+    const double ratio = readAspect(value->text());
+    // Zero, negative or unreadable text keeps the old aspect; so do "0" and "3:0", for example.
+    if (ratio > 0) choice.aspect = ratio;
     choice.followWindow = follow->isChecked();
     return true;
 }
